An ImageControl whose skin strip holds a single frame loses its picture while the pointer is over it, because the hover state selects a part of the image that does not exist. A state outside the strip should show the nearest frame the strip has, and hovering should not re-render the control when the frame stays the same. Otherwise drawing checks on such images mislead.

ImageControl::DrawControl computes the source x as state * m_image->width and takes state as it stands. OnControlMouseMove sets state to 1 whenever the pointer is inside the rectangle, without asking whether the strip has a second frame. For a one-frame strip the source rectangle then starts exactly at the right edge of the image. GDI+ finds no strip pixels there, so the memory DC probably keeps only the background that BitBlt has just copied into it. That result is then cached, so the control looks empty until the pointer leaves.

With a strip 24 pixels wide and a count of 1, state 1 gives source x 24, while the image covers columns 0 to 23. With the limit in place, state 1 maps to frame 0 and source x 0, so the picture stays. With a strip 96 pixels wide and a count of 4, each frame is 24 pixels wide and state 1 gives source x 24 both before and after, so ordinary strips draw as they do now.

The limit has to come from m_image->count and not from the count this control asks for. The image cache keeps the state count of the first load, so a second control that names the same file with another count gets the first one's frame width. Only the count stored beside that width describes the strip correctly. I limit the frame at drawing time and do not force state itself into range, because state is a public member that also tells a test whether the pointer is inside. It should go on reading 1 during a hover even when the strip has one frame. A negative state maps to frame 0, and checking the lower bound last also covers a count of 0.

Once two states can share a frame, the redraw in OnControlMouseMove needs the same mapping. Today each crossing of the edge calls UpdateControl(TRUE), which invalidates the cache and leads to another increment of renders. For a one-frame strip that would now rebuild an identical picture, so I compare the frames of the old and new states and skip the request when they match. Without an image there is no count to compare, so the request is still made there, as at present. One consequence is that code which writes an out-of-range state directly has to request its own repaint, since a later mouse move may find that the frame has not changed.

A test should load a one-frame image, paint it, move the pointer inside and paint again. It should expect the same pixels, state equal to 1 and renders still at 1. A second case should set state past the end of a longer strip, call UpdateControl and expect the last frame. A hover on a strip with several frames should still switch to the second frame and add one render.

@@ -78,9 +78,17 @@
     if (manager) m_image = manager->AddImgResInfo(m_file, m_count);
 }
 
+// The strip frame drawn for `state`: the state itself, or the nearest frame when the strip has none
+// for it, so state 1 of a one-frame strip gives frame 0. The limit is the image's own count, because
+// the manager's cache keeps the count of the first load, which may differ from the one asked for.
+static int FrameForState(const QxUI::ImgResInfo& image, int state) {
+    if (state >= image.count) state = image.count - 1;
+    return state < 0 ? 0 : state;
+}
+
 // While the cache is invalid, the frame is re-rendered into the memory DC and counted in
-// `renders`. Either way the cache is then copied to the window. The source x of the strip is state
-// * width, so state 1 takes the second frame.
+// `renders`. Either way the cache is then copied to the window. The source x of the strip is frame
+// * width, so state 1 takes the second frame where the strip has one.
 void ImageControl::DrawControl(HDC& hdc, CRect) {
     CRect r = GetRect();
     if (!m_image) return;
@@ -91,18 +99,21 @@
         // Start from what lies under the control, so the image's alpha blends over it.
         ::BitBlt(mem, 0, 0, r.Width(), r.Height(), hdc, r.left, r.top, SRCCOPY);
         Gdiplus::Graphics g(mem);
-        g.DrawImage(m_image->image, Gdiplus::Rect(0, 0, r.Width(), r.Height()), state * m_image->width, 0,
+        int frame = FrameForState(*m_image, state);
+        g.DrawImage(m_image->image, Gdiplus::Rect(0, 0, r.Width(), r.Height()), frame * m_image->width, 0,
                     m_image->width, m_image->height, Gdiplus::UnitPixel);
     }
     ::BitBlt(hdc, r.left, r.top, r.Width(), r.Height(), GetMemDC(), 0, 0, SRCCOPY);
 }
 
 BOOL ImageControl::OnControlMouseMove(UINT, CPoint point) {
-    // Frame 1 while the pointer is inside the rectangle, frame 0 otherwise.
+    // State 1 while the pointer is inside the rectangle, state 0 otherwise.
     int wanted = GetRect().PtInRect(point) ? 1 : 0;
     if (wanted != state) {
+        // When both states show the same frame, the cached picture is still right and is kept.
+        bool sameFrame = m_image && FrameForState(*m_image, wanted) == FrameForState(*m_image, state);
         state = wanted;
-        UpdateControl(TRUE);
+        if (!sameFrame) UpdateControl(TRUE);
     }
     return FALSE;
 }
